Web search results give the model a title, a URL and a description, but no hint of how old a page is, even when the search API's answer carries that information in a result's page_age or age member. A model asked about something recent cannot tell a fresh page from a stale one. Each result that has a date should show it on its own "Date: " line between the URL and the description. Prefer the calendar day from page_age, and otherwise show age as the API words it. Results without either should read exactly as they do today.

For each result, search_answer writes a number, the title, the url on an indented line, and then the description on another indented line when it is a string. No other member of the item is read. The search API can also send two optional members about time: page_age, a timestamp, and age, a short human-readable text such as "2 days ago" or a written-out date. Both are dropped without a trace, so the model has to guess freshness from the wording of the description, although the answer already contains the information.

The need is therefore purely one of formatting. The request does not have to change, because these members belong to the ordinary result object. I know them from the API rather than from this code, so their names are still worth checking against its documentation. If a name were wrong or a member were absent, the lookup would find no string and the text would simply stay as it is now.

The two members are not equally useful. A relative text like "2 days ago" is only true at the moment of the search, and the result text may stay in a conversation for much longer. A calendar day remains correct, so page_age comes first and age is the fallback. Of page_age I want only the day: the time of day costs characters in the model's context and says little about whether a page is stale.

Cutting page_age at the letter T would be shorter, but it would pass odd values through: "Today" would become an empty string and "unknown" would be shown as a date. Instead I check that the first ten characters have the shape of four digits, a dash, two digits, a dash and two digits. This is a check of the shape, not of the calendar, so "2024-13-40" would pass. Validating months and days would be a lot of code for a value that the API generates itself. When the shape does not match, the age text is used if there is one, and otherwise there is no date line.

Take a first item with the title "Notes", a url, the page_age "2024-03-05T10:20:30", the age "March 5, 2024" and the description "Some text". Today the item reads "1. Notes", then the url line, then "   Some text"; neither time member leaves any mark. With the change, a line "   Date: 2024-03-05" stands between the url and the description. If the same item has only the age "2 days ago", that line reads "   Date: 2 days ago".

string_member already returns an empty view for a missing or non-string member, so a numeric or null age needs no extra handling: an empty result means that no line is written. That also covers an age that is an empty string, which would otherwise leave a bare label. The returned view points into the parsed item, which is a reference into the results array, and it is appended to the text straight away, so its lifetime is not a concern. The label matters because the description line has none; without it, a bare "2 days ago" could be read as the start of the description.

Nothing changes for the callers' code. The Python binding starts web_search with the same arguments and receives the same kind of result, and the new helpers stay in the anonymous namespace. What does change is the text for items that carry one of these members, and that is the point of the request. Two comments have to follow: the summary at the top of the file, and the one above the loop that explains which lines of an item are optional.

Tests can call search_answer directly with a status 200 response and a small JSON body. They should pin down the full text for an item with a timestamp in page_age, for one with only age, for one whose page_age is malformed while age is present, and for one with neither member, which must match today's output exactly. An item with a date but no description is also worth a case, because the date line then ends the item.

@@ -2,8 +2,9 @@
  * Runs one web search and formats the answer as numbered text. web_search checks the API key,
  * clamps the count, builds and validates the URL, then sends the key as a header with a 10-second
  * timeout and at most ten redirects. search_answer then turns the status and the JSON body into
- * the text shown. Most failures come back as "Error: " result text; set-up failures, unreadable
- * bodies and undecodable JSON become runtime errors.
+ * the text shown: the title, the URL, the date if the API gives one, and the description of each
+ * result. Most failures come back as "Error: " result text; set-up failures, unreadable bodies
+ * and undecodable JSON become runtime errors.
  */
 #include "tools/web/web_search.hpp"
 
@@ -25,6 +26,30 @@
   const json::Value* v = item.find(key);
   if (v == nullptr || !v->is_string()) return {};
   return v->as_string();
+}
+
+// The day at the start of a timestamp, YYYY-MM-DD; 'd' stands for any digit.
+constexpr std::string_view kDayShape = "dddd-dd-dd";
+
+// Whether `text` starts with a day. Only the shape is checked, so "2024-13-40" passes.
+bool starts_with_day(std::string_view text) {
+  if (text.size() < kDayShape.size()) return false;
+  for (size_t i = 0; i < kDayShape.size(); ++i) {
+    if (kDayShape[i] == 'd') {
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (text[i] != kDayShape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How old a result is: the day of its "page_age" timestamp, which stays true however long the
+// text is kept, else its "age" as the API words it ("2 days ago"). Empty when it has neither.
+std::string_view result_date(const json::Value& item) {
+  std::string_view page_age = string_member(item, "page_age");
+  if (starts_with_day(page_age)) return page_age.substr(0, kDayShape.size());
+  return string_member(item, "age");
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
   const json::Array& items = results->as_array();
   std::string text = "Results for: " + std::string(query) + "\n";
   // Fewer items than the count shows them all; a missing or non-string title or url adds nothing,
-  // and the description line appears only for a string.
+  // and the description line appears only for a string. The date line comes before it, and only
+  // when result_date gives some text.
   size_t shown = std::min<uint64_t>(count, items.size());
   for (size_t i = 0; i < shown; ++i) {
     const json::Value& item = items[i];
@@ -85,6 +111,11 @@
     text += string_member(item, "title");
     text += "\n   ";
     text += string_member(item, "url");
+    std::string_view date = result_date(item);
+    if (!date.empty()) {
+      text += "\n   Date: ";
+      text += date;
+    }
     const json::Value* description = item.find("description");
     if (description != nullptr && description->is_string()) {
       text += "\n   ";
